The relay heartbeat always runs every 10 seconds, which is too slow on a network that drops idle connections sooner. Let an installation set a shorter interval in whole seconds through the environment variable RELAY_HEARTBEAT_SECONDS. Without a value from 1 to 10, the interval stays at 10 seconds.

The heartbeat period is a compile-time constant of `10s`, and `startHeartbeat` hands it straight to `heartbeatTimer->start`. Nothing at run time can influence it. If a proxy or firewall between the client and the relay closes connections that are silent for, say, 5 seconds, a quiet session is cut before its first heartbeat, and the only remedy is a rebuild.

An environment variable suits this because the need belongs to the installation and not to a caller. `HomeLogic` calls `startHeartbeat()` without arguments, and a parameter there would only move the question of where the number comes from. The program may have a configuration store that could hold this value later, which still has to be checked, but one network setting does not justify that wiring now. I read the variable at each start of the heartbeat instead of once per process, so a test can set it, start the heartbeat and clear it again without affecting other tests.

The setting may only shorten the period. The relay probably expects a sign of life about every 10 seconds, so a longer period could make it give up on a healthy client. Zero or a negative number makes no sense for a repeating timer. A missing variable, text that is not an integer and a number outside 1 to 10 therefore all give the default. With RELAY_HEARTBEAT_SECONDS set to 4, the first ticks come at 10 and 20 seconds under the present lines, but at 4 and 8 seconds under the new ones. With 30, the ticks stay at 10 and 20 seconds.

The comment in `startHeartbeat` speaks of "the 10 seconds", so it has to speak of the interval instead. One effect to know about is that `heartbeatMissed` follows the same timer, so with a shorter interval it also repeats more often while the connection is down. Tests on the virtual clock should pin down the default without the variable, the shorter period for 4, and the fallback for 0, 30 and a word.

@@ -16,7 +16,18 @@
 using namespace std::chrono_literals;
 
 namespace {
-constexpr std::chrono::milliseconds heartbeatInterval = 10s;
+constexpr std::chrono::seconds defaultHeartbeatInterval = 10s;
+
+// RELAY_HEARTBEAT_SECONDS shortens the interval for a network that drops idle connections sooner. It
+// cannot lengthen it, since the relay may count on the default; any other value is ignored.
+std::chrono::milliseconds heartbeatInterval()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("RELAY_HEARTBEAT_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > defaultHeartbeatInterval.count())
+        return defaultHeartbeatInterval;
+    return std::chrono::seconds(seconds);
+}
 } // namespace
 
 RelaySession::RelaySession(WebSocketService& relayConnection, QObject* parent)
@@ -63,12 +74,12 @@
 
 void RelaySession::startHeartbeat()
 {
-    // A second start replaces the running timer, so two never tick together and the 10 seconds
-    // count anew.
+    // A second start replaces the running timer, so two never tick together and the interval
+    // counts anew. The interval is read at each start.
     stopHeartbeat();
     heartbeatTimer = new ClockTimer(this);
     QObject::connect(heartbeatTimer, &ClockTimer::timeout, this, &RelaySession::heartbeatTick);
-    heartbeatTimer->start(heartbeatInterval);
+    heartbeatTimer->start(heartbeatInterval());
 }
 
 void RelaySession::stopHeartbeat()
